The tests for the correlogram bands check only part of what the bands promise. Nothing looks at the expected count of the Poisson band, neither band is tested for an autocorrelogram, and no case needs the lower limit to catch missing spikes. A lower limit stuck at zero, or a spike paired with itself under jitter, could go unnoticed, and users would read wrong significance limits. Please cover the Poisson expected count, both bands on autocorrelograms with coupled spikes, and a target that falls silent after reference spikes. Keep the existing checks as strict as they are.

The coverage part of the present Poisson test runs 200 seeds, counts the cross-correlogram of two independent trains, and tallies how many bins lie between `band.lower` and `band.upper`. After that it follows one coupled pair of trains and compares counts with `upper` in a few bins. `CorrelogramBand` has three members, though, and `PoissonBand` and `JitterBand` both take an autocorrelation flag. The `expected` member is never read in these checks, and the flag is `false` in every band call here.

The weakest spot is the lower limit. It takes part only in the coverage tally, and the tally cannot tell which side a miss comes from. With about 600 reference spikes, 900 target spikes, 1 ms bins and 60 s, a bin expects about 9 pairs. The Poisson quantiles for mean 9 at 99% are 2 and 18, and about 0.24% of draws land above 18. If `lower` were always 0, coverage would be about 0.9976, which still sits between the asserted 0.985 and 0.9995. The present test would therefore accept a band that can never show a missing coincidence.

The direct remedy is a target that really lacks coincidences. I draw a 20 Hz reference and a 30 Hz target and drop each target spike that falls from 4 ms up to 8 ms after any reference spike. Bin 55 covers 5 ms to 6 ms, well inside that gap, so its count must be exactly 0. Before the thinning the bin would expect about 36 pairs, and the thinning costs the target only a modest share of its spikes. The 99% lower limits should stay far above 0 for both bands, so a comparison of 0 with `lower` passes comfortably for a correct band and fails for one stuck at zero.

I choose higher rates there than in the coupled case on purpose. At a mean of 9, the lowest of 200 jittered counts could come close to 0 by chance, and the test would then depend on the seed. At roughly 30 or more pairs per bin that is no longer a practical risk. The gap is also much narrower than the 40 ms span of a ±20 ms jitter, so jittering refills most of it.

For the expected count, the header documents N_ref N_target w / T for a cross-correlogram and N (N - 1) w / T for an autocorrelogram. These are plain numbers, so no spike trains are needed. With 200 and 300 spikes, 2 ms bins and 100 s, each bin should expect 1.2. With one train of 200 spikes it should expect 200 * 199 * 0.002 / 100, which is 0.796 and not the 0.8 that N squared would give. The tolerance is 1e-9, so the two formulas cannot be confused, while the order of the multiplications in the implementation does not matter.

The autocorrelogram also deserves its own coverage figure. Inside the existing seed loop I count the target train against itself and compare it with `PoissonBand` called with the flag set to true. A 15 Hz train over 60 s has about 900 spikes, so a bin expects about 13.5 pairs. The two sides of an autocorrelogram mirror each other, so its 20000 bins hold only about 10000 independent ones. That is still plenty for the same limits of 0.985 and 0.9995, and I keep those limits for both figures instead of choosing looser ones for the new case.

That second tally would repeat the inside-or-outside expression, so I move it into a small helper, `BinsInside`, which takes the counts and a band. The comparisons stay inclusive at both ends, as they are now, and the cross-correlogram figure is computed from the same trains and the same number of bins. The two coverage values then go through one pair of assertions. The comment about 20000 bins has to say that this number applies to each figure.

For coupling within one train, I reuse the coupled case. Its loop already picks about 30% of the reference spikes and adds a spike 5.5 ms later to the target. I add the same echo to a copy of the reference, called `echoed`. The loop still iterates over `reference` itself, so pushing into the copy cannot invalidate its iterators, and the random draws for the existing target are unchanged. Both trains need sorting afterwards, because `CountCorrelogram` expects ascending times.

The echo must appear on both sides of lag 0 in an autocorrelogram. A lag of 5.5 ms gives bin 55, and a lag of -5.5 ms gives floor(44.5), which is bin 44. With about 600 reference spikes and about 180 echoes, the Poisson band expects roughly 10 pairs per bin, while bins 44 and 55 each gain about 180. Jitter moves every spike by up to 20 ms and spreads those 180 pairs over many bins, so both upper limits stay far below the count. The new checks require that in both bins and for both bands.

The jittered autocorrelogram has one more trap, which is pairing a spike with itself. If that happened, each round would count the whole train at lag 0, so the expected count in bin 50 would be at least `echoed.size()`. A correct band expects only a few pairs there. Requiring `expected[50]` to stay below the train size catches the fault without assuming a precise jittered mean.

Repeatability is currently checked for `upper` only. I call `JitterBand` once more with the same seed and compare all three vectors exactly, since the seed is documented to make the resampling repeatable. I considered measuring coverage for the jitter band over many seeds as well, but that costs 200 resampled correlograms per seed, and its quantiles come from those few rounds, so the limits would need a looser choice. The opening comment says that both bands are checked by how often they cover trains, which is true only of the Poisson band, so I reword it to describe what is actually tested.

The file also calls `std::sort` and uses `std::uint64_t` without including `<algorithm>` or `<cstdint>` itself. The new case adds `std::any_of`, so I include both headers directly. `std::erase_if` comes with `<vector>` in C++20, which the program already needs for `std::span`. All the trains have fixed seeds, so the results do not change between runs on a given standard library. The margins are wide because the distributions in `<random>` may give different values on another one.

@@ -1,10 +1,13 @@
 /*
- * Compares the correlogram counts with a brute-force count of every pair, checks the Poisson and
- * jitter bands by how often they cover independent and coupled spike trains, and checks that the
- * rate and coefficient scalings are linear in the count. Spike trains come from seeded generators,
- * so every run sees the same data.
+ * Compares the correlogram counts with a brute-force count of every pair, checks the Poisson band
+ * by how often it covers independent spike trains and by its expected count, checks that both the
+ * Poisson and the jitter band expose added and missing coincidences, and checks that the rate and
+ * coefficient scalings are linear in the count. Spike trains come from seeded generators, so every
+ * run sees the same data.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,16 @@
     return counts;
 }
 
+// How many bins of a correlogram lie within the band, its limits included.
+std::size_t BinsInside(const std::vector<double>& counts, const CorrelogramBand& band)
+{
+    std::size_t inside = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        inside += counts[bin] >= band.lower[bin] && counts[bin] <= band.upper[bin] ? 1 : 0;
+    }
+    return inside;
+}
+
 TEST(CorrelogramStatistics, CountsEveryPairOnce)
 {
     std::mt19937_64 random(3);
@@ -66,35 +79,41 @@
 {
     const LagBins bins{-0.05, 0.001, 100};
     const double duration = 60.0;
-    std::size_t inside = 0, total = 0;
-    // 200 seeds of 100 bins give 20000 bins in all for the coverage figure.
+    std::size_t inside = 0, autoInside = 0, total = 0;
+    // 200 seeds of 100 bins give 20000 bins in all for each coverage figure.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         std::mt19937_64 random(seed);
         const std::vector<double> reference = PoissonTrain(10.0, duration, random);
         const std::vector<double> target = PoissonTrain(15.0, duration, random);
         const std::vector<double> counts = CountCorrelogram(reference, target, bins, false);
         const CorrelogramBand band = PoissonBand(reference.size(), target.size(), duration, bins, false);
-        for (std::size_t bin = 0; bin < bins.count; ++bin) {
-            inside += counts[bin] >= band.lower[bin] && counts[bin] <= band.upper[bin] ? 1 : 0;
-            ++total;
-        }
+        inside += BinsInside(counts, band);
+        autoInside += BinsInside(CountCorrelogram(target, target, bins, true),
+                                 PoissonBand(target.size(), target.size(), duration, bins, true));
+        total += bins.count;
     }
-    const double coverage = static_cast<double>(inside) / static_cast<double>(total);
-    EXPECT_GT(coverage, 0.985);
-    EXPECT_LT(coverage, 0.9995) << "a band so wide it never misses";
+    for (std::size_t covered : {inside, autoInside}) {
+        const double coverage = static_cast<double>(covered) / static_cast<double>(total);
+        EXPECT_GT(coverage, 0.985);
+        EXPECT_LT(coverage, 0.9995) << "a band so wide it never misses";
+    }
 
     std::mt19937_64 random(77);
     const std::vector<double> reference = PoissonTrain(10.0, duration, random);
     std::vector<double> target = PoissonTrain(15.0, duration, random);
     std::bernoulli_distribution follows(0.3);
+    // The reference together with its own echoes, for the autocorrelogram.
+    std::vector<double> echoed = reference;
     for (double t : reference) {
         if (follows(random)) {
             // A lag of 5.5 ms falls in the middle of bin 55.
             target.push_back(t + 0.0055);
+            echoed.push_back(t + 0.0055);
         }
     }
-    // Puts the target back in ascending time order, as the generated trains have it.
+    // Puts both trains back in ascending time order, as the generated trains have it.
     std::sort(target.begin(), target.end());
+    std::sort(echoed.begin(), echoed.end());
     const std::vector<double> counts = CountCorrelogram(reference, target, bins, false);
     const CorrelogramBand poisson = PoissonBand(reference.size(), target.size(), duration, bins, false);
     const std::size_t coupled = 55; // the bin [5 ms, 6 ms)
@@ -105,7 +124,52 @@
     // stay within the jitter band.
     EXPECT_LE(counts[coupled - 20], jitter.upper[coupled - 20]);
     // The same seed gives the same band.
-    EXPECT_EQ(JitterBand(reference, target, bins, false, {0.02, 200, 5}).upper, jitter.upper);
+    const CorrelogramBand again = JitterBand(reference, target, bins, false, {0.02, 200, 5});
+    EXPECT_EQ(again.expected, jitter.expected);
+    EXPECT_EQ(again.lower, jitter.lower);
+    EXPECT_EQ(again.upper, jitter.upper);
+
+    // An autocorrelogram shows the echo on both sides of lag 0.
+    const std::vector<double> autoCounts = CountCorrelogram(echoed, echoed, bins, true);
+    const CorrelogramBand autoPoisson = PoissonBand(echoed.size(), echoed.size(), duration, bins, true);
+    const CorrelogramBand autoJitter = JitterBand(echoed, echoed, bins, true, {0.02, 200, 5});
+    for (std::size_t bin : {std::size_t{44}, coupled}) { // [-6 ms, -5 ms) and [5 ms, 6 ms)
+        EXPECT_GT(autoCounts[bin], autoPoisson.upper[bin]);
+        EXPECT_GT(autoCounts[bin], autoJitter.upper[bin]);
+    }
+    // Spikes paired with themselves would add the whole train at lag 0 in every round.
+    EXPECT_LT(autoJitter.expected[50], static_cast<double>(echoed.size()));
+}
+
+// A target that never fires 4 ms to 8 ms after a reference spike falls below both bands there.
+TEST(CorrelogramStatistics, BandsExposeMissingCoincidences)
+{
+    const LagBins bins{-0.05, 0.001, 100};
+    const double duration = 60.0;
+    std::mt19937_64 random(78);
+    const std::vector<double> reference = PoissonTrain(20.0, duration, random);
+    std::vector<double> target = PoissonTrain(30.0, duration, random);
+    std::erase_if(target, [&](double t) {
+        return std::any_of(reference.begin(), reference.end(),
+                           [t](double r) { return t - r >= 0.004 && t - r < 0.008; });
+    });
+    const std::vector<double> counts = CountCorrelogram(reference, target, bins, false);
+    const std::size_t silent = 55; // the bin [5 ms, 6 ms)
+    EXPECT_EQ(counts[silent], 0.0);
+    EXPECT_LT(counts[silent], PoissonBand(reference.size(), target.size(), duration, bins, false).lower[silent]);
+    EXPECT_LT(counts[silent], JitterBand(reference, target, bins, false, {0.02, 200, 5}).lower[silent]);
+}
+
+TEST(CorrelogramStatistics, PoissonBandExpectsTheMeanPairCount)
+{
+    const LagBins bins{-0.05, 0.002, 50};
+    const CorrelogramBand cross = PoissonBand(200, 300, 100.0, bins, false);
+    // In an autocorrelogram each of the 200 spikes has only the other 199 as partners.
+    const CorrelogramBand self = PoissonBand(200, 200, 100.0, bins, true);
+    for (std::size_t bin = 0; bin < bins.count; ++bin) {
+        EXPECT_NEAR(cross.expected[bin], 200.0 * 300.0 * 0.002 / 100.0, 1e-9);
+        EXPECT_NEAR(self.expected[bin], 200.0 * 199.0 * 0.002 / 100.0, 1e-9);
+    }
 }
 
 TEST(CorrelogramStatistics, ScalesAreLinearInTheCounts)
